`igetrec2` copies the current record field by field into places the caller supplies, but the caller has to supply a place for every field, even when only one or two are of interest. A null entry in `dest` should mean that the field is not wanted: it is skipped, and its entry in `max_lens` does not matter.

A field that is too long should also no longer leave the caller with half a record. Today the fields before it are already overwritten when the call fails with `kFieldTooLong`. On that failure, the caller's places should be left as they were.

`igetrec2` finds the current record, fetches it whole into a `Fetched`, and then runs one loop over `db->field_count`. For each field the loop takes the stored length from `I_field_len`, compares it with `max_lens[f]` when limits are given, and copies straight into `dest[f]`. Nothing in the loop asks whether the caller wants the field. A null `dest[f]` reaches `std::memcpy` as its destination, which is undefined behaviour and in practice probably a crash. A caller who wants one field therefore has to set aside space for all the others.

The same loop has a second awkwardness, which matters more once callers pick fields. The length check and the copy share one pass, so a long field is found only after the earlier fields have been written. The call then returns -1 with `isam_errno` set to `kFieldTooLong`, and the caller's places hold a mix of new and old values. The comment at the top of the file promises that a failed change or delete leaves things as they were, and a read by field should be as predictable.

Take a record of two string fields holding "ALPHA1" and "LONGNAME". Their stored lengths are 7 and 9, because `I_field_len` counts the NUL. With two real places and limits of 10 and 8, the present loop copies 7 bytes into the first place, finds that 9 is greater than 8, and fails. With the new code the result and the error number are the same, but the first place still holds what the caller had there. If the second place is null, the new code copies the 7 bytes of the first field and returns 1, whatever the second limit says. The present loop fails on that input too, after writing the first field.

I split the work into a measuring step and a copying step. A small helper, `wanted_lens`, goes over the fields, passes over those whose place is null, checks the others against their limits, and records each length in a vector. Only when it succeeds does `igetrec2` copy anything. Skipped fields keep a length of 0, so the copying loop needs only one test, `lens[size_t(f)] > 0`, and does not have to measure the strings again.

The smallest alternative is a `continue` on a null place inside the existing loop. That gives the selection but keeps the half-written result on failure. Another option is to run the check twice inline, once to test and once to copy, but that repeats both the null test and the `I_field_len` call. I also considered reading only the wanted bytes from the data file. String fields have variable length, so the position of a later field depends on the ones before it, and fetching the whole record stays the simple and safe course.

A few edge cases need care. A null entry is not a terminator: `dest` still has one entry per field, and a wanted field after a skipped one is copied as usual. The limit of a skipped field is never read, so the null test has to come before the length check. A null `max_lens` still means that there are no limits at all. If every place is null, the call copies nothing and returns 1, provided that the record can be fetched. A field exactly as long as its limit is still accepted, because the comparison remains `n > max_lens[f]`.

Callers that pass a place for every field, with room enough, get the same bytes and the same result as before. The signature does not change, so nothing has to be declared elsewhere. The one difference they can notice is that a `kFieldTooLong` failure no longer touches their places. I state both rules in a comment above `igetrec2` and mention the read in the comment at the top of the file.

Tests should pin down a selection with a null place between two real ones, and a skipped field whose limit is smaller than its length. They should also fill the places with a known pattern, make the last field too long, and check for -1, `kFieldTooLong` and an intact pattern. A last case should confirm that a field exactly at its limit is copied.

@@ -1,6 +1,7 @@
 // ISAM records: add, change, delete and read, keeping the data file, the free space and every
 // index of the database in step. A change or delete that fails part-way leaves the record and
-// its keys as they were before the call.
+// its keys as they were before the call. A read by field (igetrec2) fills the places the caller
+// gives, or none of them when a wanted field is too long for its place.
 #include <cstring>
 
 #include "isam/internal.h"
@@ -122,6 +123,24 @@
                          k.new_key.data(), int16_t(k.new_len), new_off, dup);
   return cbt::cbmodify(k.ix->tree, k.new_key.data(), int16_t(k.new_len), new_off,
                        k.old_key.data(), int16_t(k.old_len), old_off, dup);
+}
+
+// The stored length of each field the caller gives a place for, and 0 for a field whose place
+// is null. False (error 23) when a wanted field is longer than its limit; the limit of a
+// skipped field is not looked at.
+bool wanted_lens(const isam_db* db, const Fetched& rec, char* const* dest, const int* max_lens,
+                 std::vector<int>& lens) {
+  lens.assign(size_t(db->field_count), 0);
+  for (int f = 0; f < db->field_count; ++f) {
+    if (dest[f] == nullptr) continue;
+    int n = I_field_len(db, f, rec.fields[size_t(f)]);
+    if (max_lens != nullptr && n > max_lens[f]) {
+      isam_errno = kFieldTooLong;
+      return false;
+    }
+    lens[size_t(f)] = n;
+  }
+  return true;
 }
 
 void set_physical(isam_db* db, int32_t off) {
@@ -438,6 +457,9 @@
   return 1;
 }
 
+// dest has one entry per field; a null entry skips its field and does not end the array. Every
+// wanted field is measured before the first is copied, so a field that is too long leaves the
+// caller's places as they were.
 int igetrec2(isam_db* db, isam_index* ix, char** dest, const int* max_lens) {
   if (!enter(db, ix)) return -1;
   int32_t off = 0;
@@ -445,13 +467,11 @@
   if (r != 1) return r;
   Fetched rec;
   if (I_fetchrec(db, off, rec) != 1) return -1;
-  for (int f = 0; f < db->field_count; ++f) {
-    int n = I_field_len(db, f, rec.fields[size_t(f)]);
-    if (max_lens != nullptr && n > max_lens[f]) {
-      isam_errno = kFieldTooLong;
-      return -1;
-    }
-    std::memcpy(dest[f], rec.fields[size_t(f)], size_t(n));
+  std::vector<int> lens;
+  if (!wanted_lens(db, rec, dest, max_lens, lens)) return -1;
+  for (int f = 0; f < db->field_count; ++f) {
+    if (lens[size_t(f)] > 0)
+      std::memcpy(dest[f], rec.fields[size_t(f)], size_t(lens[size_t(f)]));
   }
   return 1;
 }
